The FlightGear link test leaves gaps between what it claims and what it checks. Vertical speed is taken straight from the host image, so its trip through the link is never exercised. Junk is only sent after a good flight, and only the flight values are looked at afterwards. Both flights have pitch, roll and vertical speed of the same sign, so mixed signs and level wings go untested. Please have vertical speed read through the link, have junk shown to leave the entire image unchanged, even as the first thing received, and cover such flights on a fresh host.

The test promises that what FlightGear sends is what a client of the link reads. For vertical speed that is not what happens: `climb` comes from `platform_.image().GetU32(kOffsetVerticalSpeed)` and is cast to `std::int32_t`. That proves the feed stored the word, but it says nothing about whether a client can fetch it. The recorder leaves this value alone, so `SampleHost` does not cover it either.

`HostLink` already offers what is needed. `QueueRead` takes an offset, a size and a destination, and `ProcessQueue` exchanges the batch and fills the destination on success. I read the word straight into a `std::int32_t`, which also removes the cast. A successful `ProcessQueue` leaves the queue empty, so a separate exchange after `SampleHost` should find nothing pending. Adding the field to the recorder's own reads would be wrong, because the test should follow the recorder and not change what it records. Both link calls are asserted and print the link result on failure, because a comparison against an unfilled `climb` would only mislead.

For the climbing flight, 8.4 feet per second is 2.56032 metres per second, and multiplied by 256 that is about 655.44. The stored word is therefore probably 655, which reads back as roughly 2.5586, well within the tolerance of 1/256. The expected value and the tolerance stay the same under both ways of reading. The difference is that a link which mishandled this offset passes today and fails once the read goes through it.

The junk check has two weaknesses. It sends a datagram with nine fields and one ending in `nan`, then calls `ExpectRecorderReads(climbing)` once. A write to some other offset would go unnoticed, and a failure does not say which of the two datagrams caused it. I take a copy of the whole image first and compare it after each datagram. The comparison is byte for byte, so it needs no tolerance. I keep the following `ExpectRecorderReads(climbing)`, since it also shows that the link still delivers the flight after the junk.

I compare the two byte vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The image is 64 KiB, and a dump of its first bytes would not help anyone. The text of the offending datagram is the useful part of the message. I keep to the two kinds of junk already there. Other malformed input, such as a short line, depends on the parser's rules, and those belong in a test of the parser.

Because the check is a fixture helper, a second test can run it before any good datagram has arrived. That order matters: junk sent after a good flight cannot show what happens to an image that holds only the host's identity. I expect the feed to refuse junk in the same way whether or not a flight came first, because a refused datagram has nothing to store.

The flights themselves are the third gap. The climbing state has pitch 7.25, roll 21.5 and vertical speed 8.4, all positive. The descending state has -4.5, -30.25 and -11.75, all negative. Suppose a bridge took the sign of the bank from the pitch: both states would still pass. With pitch 3.5 and roll -25, the same bridge would store a bank whose sign contradicts the roll, and the test would fail. I add that case and its mirror, pitch -2.75 with roll 18.5. Vertical speed opposes pitch in both, so its sign is tested independently of the pitch as well.

Zeros deserve cases too. A parked aircraft has zero pitch, roll, heading, airspeed and vertical speed, and a flight at latitude 0 and longitude 0 puts zeros in the position. The host's pitch and bank are the negation of FlightGear's, so a zero may come back as negative zero, which still compares as near to zero. I leave out a heading of exactly 360, because it wraps to 0 and would need a different expectation. Coordinates are short decimals, so the printed format of the datagram should not eat into the tight tolerances.

I make these cases a value-parameterized test instead of appending them to the existing sequence. Each one then gets its own fixture, so its datagram is the first its host receives, and a failure carries the name of the flight. In one long test, a value the feed forgot to store could be left over from the previous flight, and the report would not say which state was being read. The existing climbing-then-descending sequence stays as it is, because it covers the opposite need: a second flight must replace the first on the same host.

@@ -5,7 +5,10 @@
 #include <poll.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "flightgear_test_datagrams.h"
 #include "host/flightgear/flightgear_feed.h"
@@ -36,7 +39,7 @@
     }
     // Reads what the recorder reads, with its own eight reads, and checks
     // each value to the resolution of its unit; vertical speed, which the
-    // recorder leaves alone, straight from the image.
+    // recorder leaves alone, with a read of its own through the same link.
     void ExpectRecorderReads(const FlightGearState& want) {
         FlightRecord r;
         ASSERT_FALSE(SampleHost(link_, r).has_value());
@@ -54,9 +57,27 @@
         near(-SignedAngleFromHost(r.Bank), want.roll_deg, angle);
         near(HeadingFromHost(r.Heading), want.heading_deg, angle);
         near(AirspeedFromHost(r.IAS), want.indicated_airspeed_kt, 1.0 / 128);
-        const auto climb =
-            static_cast<std::int32_t>(platform_.image().GetU32(kOffsetVerticalSpeed));
+        std::int32_t climb = 0;
+        ASSERT_TRUE(link_.QueueRead(kOffsetVerticalSpeed, sizeof climb, &climb, result_))
+            << "link result " << result_;
+        ASSERT_TRUE(link_.ProcessQueue(result_)) << "link result " << result_;
         near(VerticalSpeedFromHost(climb), want.vertical_speed_fps * 0.3048, 1.0 / 256);
+    }
+
+    std::vector<std::byte> ImageBytes() {
+        std::vector<std::byte> bytes(kOffsetImageSize);
+        EXPECT_TRUE(platform_.image().Read(0, bytes));
+        return bytes;
+    }
+    // Feeds datagrams the bridge must refuse and checks after each one that
+    // every byte of the image is as it was.
+    void ExpectJunkChangesNothing() {
+        const std::vector<std::byte> before = ImageBytes();
+        for (const char* junk : {"-33.9,-118.4,3000,7,21,359,101,8,99\n",
+                                 "-33.9,-118.4,3000,7,21,359,101,nan\n"}) {
+            Feed(junk);
+            EXPECT_TRUE(ImageBytes() == before) << "image changed by " << junk;
+        }
     }
 
     FakeLinkPlatform platform_;
@@ -72,8 +93,7 @@
         -33.946111111111108, -118.40805555555556, 3012.3456789, 7.25, 21.5, 359.99, 101.37, 8.4};
     Feed(testing::MakeDatagram(climbing));
     ExpectRecorderReads(climbing);
-    Feed("-33.9,-118.4,3000,7,21,359,101,8,99\n");
-    Feed("-33.9,-118.4,3000,7,21,359,101,nan\n");
+    ExpectJunkChangesNothing();
     ExpectRecorderReads(climbing);
 
     // Descending left turn, nose down, below sea level, at the date line.
@@ -83,5 +103,33 @@
     ExpectRecorderReads(descending);
 }
 
+TEST_F(FlightGearLinkTest, JunkBeforeTheFirstFlightChangesNothing) {
+    ExpectJunkChangesNothing();
+}
+
+struct Flight {
+    const char* name;
+    FlightGearState state;
+};
+
+// Each flight is the first its host hears of, so no value can be left over
+// from another. They mix the signs, and have the zeros, the flights above lack.
+class FlightGearFlightTest : public FlightGearLinkTest,
+                             public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(FlightGearFlightTest, RecorderReadsTheFirstDatagram) {
+    Feed(testing::MakeDatagram(GetParam().state));
+    ExpectRecorderReads(GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, FlightGearFlightTest,
+    ::testing::Values(
+        Flight{"Parked", {25.79, -80.29, 8, 0, 0, 0, 0, 0}},
+        Flight{"NoseUpLeftSinking", {-33.94, 151.18, 1500.5, 3.5, -25, 160.25, 135.5, -10.5}},
+        Flight{"NoseDownRightClimbing", {40.64, -73.78, 5200.25, -2.75, 18.5, 271.5, 250.25, 4.5}},
+        Flight{"WingsLevelOnEquator", {0, 0, 41000, 2.25, 0, 90, 255.5, 0}}),
+    [](const ::testing::TestParamInfo<Flight>& flight) { return std::string(flight.param.name); });
+
 }  // namespace
 }  // namespace kestrun
